The script builder code repeats itself. BindingScript and ConstantScript each carry their own copy of the name check and of the wrapper that defines a global function. ScriptStringLiteral writes its four-digit hex escapes in three different ways, and its test for U+2028 and U+2029 is a long chain of casts. A correction to one copy can easily miss the other. We want the wrapper, the name check and the hex escape each stated once, and the separator test made readable. The generated script texts must stay identical byte for byte, including the empty result for a bad name.

BindingScript and ConstantScript do the same job with different contents. Each returns an empty string when IsScriptIdentifier rejects the name, then opens an anonymous function, declares one variable, assigns a function to window under the quoted name, and closes everything with the same ending. Only the variable declaration and the statements inside the assigned function differ. Because the common parts are spread through two long concatenations, I have to compare the string fragments by eye to see that the two wrappers agree.

ScriptStringLiteral has a smaller version of the same problem. The separators append "\\u2028" or "\\u2029" as fixed text, the '<' case appends "\\u003c" as fixed text, and the control characters go through a local buffer and std::snprintf with the format "\\u%04x". All of these are the same four-digit escape for a code. The condition that recognises the separators also casts the third byte three times, twice in the test and once more to choose the escape.

I want one private helper for each repeated idea. UnicodeEscape takes a 16-bit code and returns the escape, using the format that the control character branch already has. GlobalFunctionScript takes the name, a setup text and a body text, checks the name, and builds the wrapper. Both belong in an unnamed namespace inside SOUI, because no other file needs them and the header must not change. GlobalFunctionScript can call IsScriptIdentifier and ScriptStringLiteral ahead of their definitions, since the header declares both.

The name check belongs in GlobalFunctionScript rather than in its two callers, because that is where the name becomes part of the script. Any later builder that goes through the helper then gets the check without having to remember it. The cost is that the setup argument is evaluated before the check, so BindingScript quotes a bad name and ConstantScript quotes its text even when the result is thrown away. That is a little wasted work on a failure path, and the quoting has no side effects, so the caller still receives just an empty string.

The setup and body parameters are script source, unlike the text that ScriptStringLiteral takes. That is a risk in a helper like this, because someone could pass program text straight into one of them. I state the rule in the comment on GlobalFunctionScript: program text may enter these two only through ScriptStringLiteral. Both callers follow it, since BindingScript quotes the name inside its setup and ConstantScript quotes the text inside its setup. The bodies are fixed strings in both cases.

For the escapes I also consider replacing the whole switch with a table that maps raw sequences to escaped ones. It would cover the separators and the short escapes together, but the control characters need a computed escape in any case, so a second path would remain next to the table. The switch is easy to read as it stands, and the short forms such as "\\n" are not duplicates of anything. I keep the switch and change only the places that produce a hex escape.

The separator test becomes two calls to utf8.compare with a length of 3, one against the bytes E2 80 A8 and one against E2 80 A9. When fewer than three bytes remain, compare uses the shorter rest of the string, which cannot equal a three-byte sequence. This replaces the explicit i + 2 < utf8.size() bound with the same outcome for a sequence cut off at the end of the text. The comparison runs at every position instead of only after an E2 byte, which I accept for short comparisons like these. The i += 2 step stays, and its comment remains true.

Two inputs show that the escapes do not move. For the text "a<b", the present '<' case appends "\\u003c" directly, and the new one formats 0x3c with four hex digits, so both give "a\u003cb" with the surrounding quotes. For a single byte 0x01, both the present buffer code and UnicodeEscape give \u0001. A 16-bit code never needs more than four digits, so the escape takes six characters plus the terminator and fits the buffer of 8.

For the wrappers I take ConstantScript("t1", "a<b"). The present concatenation yields (function(){var t="a\u003cb";window["t1"]=function(){return t;};})(); and the new one assembles the same characters from the setup var t="a\u003cb"; and the body return t; placed inside the shared frame. With the name "1a", both versions return an empty string, because a digit is not accepted in the first position. The binding text comes out the same way, with the handler lookup as its setup and the argument loop and the post as its body.

Callers should notice nothing. SGtkWebKitView.cpp takes its script sources from BindingScript and ConstantScript, and the signatures stay as they are. The comments do need care: the overview at the top should say that the two builders share GlobalFunctionScript, and the remark about the empty result moves to the helper, where the check now is. The comment about the closure stays in ConstantScript, because it explains why the text is held in a variable.

The existing tests already compare ScriptStringLiteral against expected literals and check that both builders return an empty string exactly for names that are not identifiers. What deserves pinning beyond that is the complete text of one binding script and one constant script, since a lost semicolon in the frame would break both at once. Inputs ending in E2 or in E2 80 are also worth a row, if the table does not have them, because the bound is now implied by compare rather than written out.

@@ -1,14 +1,36 @@
 /*
  * Builds the script texts the GTK web views inject into their pages. Names are checked as plain
  * identifiers, and program text goes in only as an escaped string literal, so none of it is read
- * as script source. BindingScript and ConstantScript both rely on IsScriptIdentifier and
- * ScriptStringLiteral; ContentSizeScript is a fixed text.
+ * as script source. BindingScript and ConstantScript share GlobalFunctionScript, which checks the
+ * name with IsScriptIdentifier and quotes it with ScriptStringLiteral; ContentSizeScript is a
+ * fixed text.
  */
 #include "platform/kit/gtk/SGtkWebScripts.h"
 
 #include <cstdio>
 
 namespace SOUI {
+
+namespace {
+
+// The four-digit hex escape of one 16-bit code, as script string literals write it.
+std::string UnicodeEscape(unsigned short code) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    return escaped;
+}
+
+// Defines the global function `name` with the statements in `body`. `setup` runs once, when the
+// injected script runs, and its variables stay in a closure around the function. Both are script
+// source, so program text may enter them only through ScriptStringLiteral. An empty result for a
+// bad name lets callers treat it as a failure.
+std::string GlobalFunctionScript(const std::string& name, const std::string& setup, const std::string& body) {
+    if (!IsScriptIdentifier(name))
+        return {};
+    return "(function(){" + setup + "window[" + ScriptStringLiteral(name) + "]=function(){" + body + "};})();";
+}
+
+}  // namespace
 
 // Checks byte by byte, and a digit passes only after the first position. Any byte outside ASCII
 // fails, so "a1" and "$x" pass while "1a", "" and any name with UTF-8 letters fail.
@@ -30,9 +52,10 @@
     for (size_t i = 0; i < utf8.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         // U+2028 and U+2029 (E2 80 A8/A9) end a line in older script engines.
-        if (c == 0xE2 && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(utf8[i + 2]) == 0xA8 || static_cast<unsigned char>(utf8[i + 2]) == 0xA9)) {
-            out += static_cast<unsigned char>(utf8[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+        const bool lineSeparator = utf8.compare(i, 3, "\xE2\x80\xA8") == 0;
+        const bool paragraphSeparator = utf8.compare(i, 3, "\xE2\x80\xA9") == 0;
+        if (lineSeparator || paragraphSeparator) {
+            out += UnicodeEscape(lineSeparator ? 0x2028 : 0x2029);
             // Together with the loop's own step this consumes all three bytes of the separator.
             i += 2;
             continue;
@@ -55,39 +78,30 @@
             break;
         case '<':
             // No "</script>" or "<!--" can come out of a literal.
-            out += "\\u003c";
+            out += UnicodeEscape(c);
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
-            } else {
+            if (c < 0x20 || c == 0x7F)
+                out += UnicodeEscape(c);
+            else
                 out += static_cast<char>(c);
-            }
         }
     }
     return out + "\"";
 }
 
 // The message handler is looked up once, when the injected script runs. Each argument is turned
-// into a string before posting. An empty result for a bad name lets callers treat it as a failure.
+// into a string before posting.
 std::string BindingScript(const std::string& name) {
-    if (!IsScriptIdentifier(name))
-        return {};
-    const std::string key = ScriptStringLiteral(name);
-    return "(function(){var post=window.webkit.messageHandlers[" + key + "];window[" + key +
-           "]=function(){var a=[];for(var i=0;i<arguments.length;++i)a.push(String(arguments[i]));"
-           "post.postMessage(a);return undefined;};})();";
+    return GlobalFunctionScript(name, "var post=window.webkit.messageHandlers[" + ScriptStringLiteral(name) + "];",
+                                "var a=[];for(var i=0;i<arguments.length;++i)a.push(String(arguments[i]));"
+                                "post.postMessage(a);return undefined;");
 }
 
 std::string ConstantScript(const std::string& name, const std::string& utf8) {
-    if (!IsScriptIdentifier(name))
-        return {};
     // The text lives in a closure, so page script can call the function but cannot change what it
     // returns.
-    return "(function(){var t=" + ScriptStringLiteral(utf8) + ";window[" + ScriptStringLiteral(name) +
-           "]=function(){return t;};})();";
+    return GlobalFunctionScript(name, "var t=" + ScriptStringLiteral(utf8) + ";", "return t;");
 }
 
 // Answers '[0,0]' when the document has no root element.
